The transfer handling in CFileSyncTask repeats itself. Resuming a paused upload and resuming a paused download are two copies of the same sequence. The two completion callbacks store and signal a finished transfer with the same three calls. Pause, Continue and RunTransfer each write out the same posting to the network thread, and the wait in RunTransfer tests for a cancel in two places. A correction to one copy can easily miss the other. Please state each of these rules once, keeping results, log texts, posting locations and the order of signals exactly as they are now.

The task's transfer code is split over threads. A body waits in RunTransfer, steps run on LUMO_NET_THREAD, and completion callbacks report the end from outside. The rules that connect these parts are short, but several of them are written out more than once. Nothing misbehaves today. The need comes from the copies, which have to stay in step although nothing in the code ties them together.

The clearest case is ResumeTransferStep. It clears uploadPaused_ and, if that flag was set, returns unless state is kTransferUploading, resumes the upload, and then either logs success or calls FailStart. The else branch does the same for downloadPaused_, with kTransferDownloading and the download call. The comment above both branches explains one rule, that only a transfer the body still waits for is resumed, yet the code enforces it twice.

The two branches really differ in four things: the state that must still hold, the line for success, the line for failure, and the call itself. The first three are plain data, so I will put them in a small constant record per direction, kUploadResume and kDownloadResume. The call stays in the function, because it needs the task's own members.

The flag handling needs care. At present downloadPaused_ is exchanged only when uploadPaused_ was clear, since the second test sits in an else. I will keep that with a short-circuit: upload takes the result of the first exchange, and the second exchange runs only when upload is false. If both flags were ever set, one call would still consume only the upload flag, as it does now.

Take a paused upload with uploadPaused_ at 1 and state at kTransferUploading, where CallUploadStart(true) returns 0. The present code logs "Resume Upload OK" and leaves the result and the event alone. The new code selects kUploadResume, passes the state test, gets 0 and logs the same text. If the call returns 1 instead, both versions reach FailStart with "Resume Upload Failed".

Now take a paused download that has already ended, so downloadPaused_ is 1 and state is kTransferEnded. Today the flag is cleared and the step returns before ResumeDownload is called. In the new form upload is false, the second exchange returns 1 and clears the flag, and kDownloadResume.running does not equal the state, so the step returns at the same point. The log texts also stay literal, including the uneven "ResumeDownload OK", because somebody may search the log for them.

The second repetition is in OnUploadComplete and OnDownloadComplete. Both store the result in transferResult_, set transferState_ to kTransferEnded and set transferEvent_. The order matters: the body tests the state once it is woken and takes the result after its wait, so both values have to be in place before the event. That requirement is currently implied by two matching sequences and stated by neither.

I will move those three calls into one file-local function, HandOverEnd, with the ordering written in its comment. OnUploadComplete keeps its log call after the hand-over. FailStart should not use this function: a failed start is recognised by kTransferStartFailed in the result, and it does not set the state to ended. Folding it in would change what a later continue finds in transferState_, so it stays separate.

The third repetition is the posting. Pause, Continue and RunTransfer each combine PostTaskToThread, LUMO_NET_THREAD and NewRunnableMethod around a parameterless member function. A helper, PostTransferStep, will take the task, the step and the location. ZR_LOCATION has to remain at the three call sites, because it expands __LINE__ there. Inside the helper it would give every post the same line number and make the location useless.

The wait loop is the last piece. When the event wakes it, the loop breaks on an ended state, a cancel or a failed start, and otherwise continues. When the wait times out, it tests for a cancel again and then for a missing transfer engine. Since a cancel breaks the loop on both paths, I can record whether the wait was woken, test cancelled() once, and then let each path keep only the test that belongs to it.

Testing the cancel first does not open a gap. Suppose a cancel lands just after cancelled() has returned false. Cancel calls CSyncTask::Cancel, which presumably sets the flag, before it sets transferEvent_, and this wait has already consumed its own signal. The new signal therefore stays pending and ends the next wait at once. Even without it, the timeout path would see the flag after kTransferLivenessMs. A timeout with the engine gone still stores kTransferStartFailed, and a wake without an end still goes round again.

I considered doing this with private member functions, or with a small class that owns the result, the state and the event. Either would read slightly better at the call sites, but both need the class declaration to change, and other files drive these steps: the download and upload roads call RunTransfer with their start steps. File-local functions that receive the addresses of the fields give the same single statement of each rule and leave that interface alone.

I will leave the interlocked reads as they are. InterlockedCompareExchange with two zeros is the form CSyncTask itself uses for its flags, so wrapping it here would introduce a second idiom for no gain. The pause step also keeps its two branches, since pausing stops an upload but pauses a download, and those are different actions. Merging them would only hide the difference.

The existing tests should pass without changes, as no result or text moves. The behaviour worth pinning is a resume in each direction with the transfer still running, with it already ended, and with the manager refusing the call. For the wait, useful cases are a cancel during a transfer, an engine that disappears, and a completion whose result must be the value RunTransfer returns. A transfer manager double that records its calls is probably enough for all of these.

@@ -13,6 +13,32 @@
 constexpr DWORD kTransferLivenessMs = 1000;
 
 constexpr uint32_t kFileRetryBudget = 2;
+
+// What resuming a paused transfer goes by in each direction: the state it must still be in, and
+// the lines logged when the transfer manager took the resume and when it refused it.
+struct ResumeFacts {
+  LONG running;
+  const char* taken;
+  const char* refused;
+};
+
+constexpr ResumeFacts kUploadResume = {CFileSyncTask::kTransferUploading, "Resume Upload OK", "Resume Upload Failed"};
+constexpr ResumeFacts kDownloadResume = {CFileSyncTask::kTransferDownloading, "ResumeDownload OK",
+                                         "Resume Download Failed"};
+
+// Queues `step` of `task` on the network thread, where the calls into LumoTransfer run; the
+// posted work holds a reference to the task while it waits.
+void PostTransferStep(CFileSyncTask* task, void (CFileSyncTask::*step)(), const Location& from) {
+  PostTaskToThread(LUMO_NET_THREAD, from, NewRunnableMethod(task, step));
+}
+
+// Hands the end of a transfer to the body that waits for it. The event comes last: the body it
+// wakes reads the state and then the result, so both must be in place by then.
+void HandOverEnd(int result, volatile LONG* transferResult, volatile LONG* transferState, HANDLE transferEvent) {
+  InterlockedExchange(transferResult, result);
+  InterlockedExchange(transferState, CFileSyncTask::kTransferEnded);
+  SetEvent(transferEvent);
+}
 
 }  // namespace
 
@@ -65,15 +91,13 @@
 
 HRESULT CFileSyncTask::Pause() {
   CSyncTask::Pause();
-  PostTaskToThread(LUMO_NET_THREAD, ZR_LOCATION("CFileSyncTask::Pause"),
-                   NewRunnableMethod(this, &CFileSyncTask::PauseTransferStep));
+  PostTransferStep(this, &CFileSyncTask::PauseTransferStep, ZR_LOCATION("CFileSyncTask::Pause"));
   return 0;
 }
 
 HRESULT CFileSyncTask::Continue() {
   CSyncTask::Continue();
-  PostTaskToThread(LUMO_NET_THREAD, ZR_LOCATION("CFileSyncTask::Continue"),
-                   NewRunnableMethod(this, &CFileSyncTask::ResumeTransferStep));
+  PostTransferStep(this, &CFileSyncTask::ResumeTransferStep, ZR_LOCATION("CFileSyncTask::Continue"));
   return 0;
 }
 
@@ -210,21 +234,14 @@
   // took hold, or whose body stopped waiting (cancelled, the engine gone), is over, and its
   // resume would run unwatched, calling back into whatever the task does next.
   const LONG state = InterlockedCompareExchange(&transferState_, 0, 0);
-  if (InterlockedExchange(&uploadPaused_, 0)) {
-    if (state != kTransferUploading) return;
-    if (CallUploadStart(true) == 0) {
-      LogPrintfA(core_log::kLogModuleLumo, __FILE__, "Resume Upload OK");
-    } else {
-      FailStart("Resume Upload Failed");
-    }
-  } else if (InterlockedExchange(&downloadPaused_, 0)) {
-    if (state != kTransferDownloading) return;
-    if (transfer->ResumeDownload(&downTask_, &m_nDownTaskId, this) == 0) {
-      LogPrintfA(core_log::kLogModuleLumo, __FILE__, "ResumeDownload OK");
-    } else {
-      FailStart("Resume Download Failed");
-    }
-  }
+  const bool upload = InterlockedExchange(&uploadPaused_, 0) != 0;
+  if (!upload && InterlockedExchange(&downloadPaused_, 0) == 0) return;
+  const ResumeFacts& facts = upload ? kUploadResume : kDownloadResume;
+  if (state != facts.running) return;
+  const int error =
+      upload ? CallUploadStart(true) : transfer->ResumeDownload(&downTask_, &m_nDownTaskId, this);
+  if (error != 0) return FailStart(facts.refused);
+  LogPrintfA(core_log::kLogModuleLumo, __FILE__, "%s", facts.taken);
 }
 
 int CFileSyncTask::RunTransfer(void (CFileSyncTask::*start)()) {
@@ -234,19 +251,18 @@
   timingStarted_ = 1;
   timingSize_ = static_cast<uint32_t>(fileSize_);
   const DWORD begin = GetTickCount();
-  PostTaskToThread(LUMO_NET_THREAD, ZR_LOCATION("CFileSyncTask::RunTransfer"), NewRunnableMethod(this, start));
+  PostTransferStep(this, start, ZR_LOCATION("CFileSyncTask::RunTransfer"));
   for (;;) {
-    if (WaitForSingleObject(transferEvent_, kTransferLivenessMs) == WAIT_OBJECT_0) {
-      // Woken by an end, a failed start or resume, or a cancel; a progress wake of a cancelled
-      // task ends the wait too.
-      if (InterlockedCompareExchange(&transferState_, 0, 0) == kTransferEnded || cancelled() ||
+    const bool woken = WaitForSingleObject(transferEvent_, kTransferLivenessMs) == WAIT_OBJECT_0;
+    // A cancel ends the wait whether its own wake, a progress wake or the timeout shows it.
+    if (cancelled()) break;
+    if (woken) {
+      // An end, or a failed start or resume; after any other wake the body waits on.
+      if (InterlockedCompareExchange(&transferState_, 0, 0) == kTransferEnded ||
           InterlockedCompareExchange(&transferResult_, 0, 0) == kTransferStartFailed) {
         break;
       }
-      continue;
-    }
-    if (cancelled()) break;
-    if (!GetEngineTransferMgr()) {
+    } else if (!GetEngineTransferMgr()) {
       // The transfer engine went away: nobody will ever call back.
       InterlockedExchange(&transferResult_, kTransferStartFailed);
       break;
@@ -292,9 +308,7 @@
 }
 
 void CFileSyncTask::OnUploadComplete(int error, int serviceError, uint64_t, uint64_t) {
-  InterlockedExchange(&transferResult_, error);
-  InterlockedExchange(&transferState_, kTransferEnded);
-  SetEvent(transferEvent_);
+  HandOverEnd(error, &transferResult_, &transferState_, transferEvent_);
   LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"OnUploadComplete ErrorCode: %d DOVErrorCode %d ", error,
              serviceError);
 }
@@ -305,9 +319,7 @@
 }
 
 void CFileSyncTask::OnDownloadComplete(int result) {
-  InterlockedExchange(&transferResult_, result);
-  InterlockedExchange(&transferState_, kTransferEnded);
-  SetEvent(transferEvent_);
+  HandOverEnd(result, &transferResult_, &transferState_, transferEvent_);
 }
 
 void CFileSyncTask::OnDownloadProgress(uint64_t total, uint64_t done, uint32_t bytesPerSecond) {
